The users tab of the follow requests screen shows the first page of the directory and stops there. The backend says whether more users follow and where the page ended, but the screen drops both, so newer members push everyone else out of reach of browsing. Let people read on from the end of the list, one page per request, keeping the rows already there. A page emptied by the block filter must not pass for an empty directory while more users follow. When a further read brings nothing, say so and let the user try again.

The directory read in `_loadDirectory` is a single call, `fetchUsersPaginated(50)`. The `DirectoryPage` it returns has three fields: `users`, `next` and `hasMore`. The present code copies `page.users` into `m_directory`, clears the loading flag, redraws and fills the box. It never looks at `next` or `hasMore`, so the information needed to continue arrives with every answer and is lost when the coroutine ends.

The effect is easy to work out. The directory comes newest first, so with 120 other users and no blocks the tab gets the 50 newest, `requestsStarted()` goes up by one, and the other 70 cannot be browsed at all. They can be reached by typing a name into the finder, but that only helps someone who already knows whom to look for.

There is a second, quieter fault in the same place. The block filter runs after the backend read, so a page may come back short, or even empty, while `hasMore` is true. If all 50 users of the first page are in a block relation with the reader and 30 more users follow, `m_directory` is empty once loading ends, and `showUsers` then most likely picks its empty message. The tab claims that there is nobody, although 30 people are one read away.

I want the next page to be read on demand, from a button at the end of the list. Reading all pages when the screen opens would be simpler for the user, but it is expensive. Each user row probably carries a `FollowButton`, and that button reads its own status when it is created, so every page of 50 rows can mean about 50 further requests. Loading on scroll has a similar cost, because a quick flick to the bottom would start reads that nobody asked for. A button is also reachable by keyboard.

The next question is where the cursor lives. The class declaration stays as it is, so I do not add a member for it, and the button is a natural owner anyway. It exists exactly while there is something further to ask for, and its only purpose is to ask from that position. `RequestsMoreButton` therefore keeps the `DirectoryCursor` it was created with. `requestsMoreButton` looks at the last item of the box's layout and returns the button, or null if the last item is something else or the layout is empty.

With that, `_loadDirectory` can serve every page under its present name and without a parameter. On the first run the box is empty, no button is found, and the default cursor means "from the start", which is what the one-argument call asks for. On a press the button is found, its cursor is copied into a local, and the button is disabled with a loading text. Since a disabled button takes no click, two reads of the same page cannot overlap.

I pass the cursor as a named local on purpose. The API notes that g++ 12 destroys a cursor twice when a default argument builds it inside the awaiting statement. Copying from an lvalue avoids building a temporary cursor there, and one call form then covers both the first page and the later ones.

For pages emptied by the filter, the read sits in a loop that continues while `users` is empty and `hasMore` is true, moving the cursor forward each time. In the example above, the first answer has no users, the second brings 30, and the tab shows 30 rows after two counted requests. The loading flag stays set until the loop ends, so no empty message appears in between. The screen may be closed during any of these waits, so `self` is checked inside the loop after each one, before `m_requestsStarted` or `api()` is touched again.

Failures need care, because `fetchUsersPaginated` answers most of them with an empty page instead of throwing. On a further read, an answer whose `next` is not valid means that no row was read. That is either a failure or the end of a directory that stops exactly on a page boundary, and the two probably look the same from here. Dropping the button would make the rest unreachable after a brief loss of connection, so I keep it, with the same cursor, and show a message that is true in both cases: no other users were loaded.

The price is that a directory of exactly 100 users keeps its button after the second page, and each press repeats that message. I accept this, because the opposite choice hides real people. A last page whose users were all filtered out is different: its `next` should be valid and `hasMore` false, so the button goes away without a message.

If the read throws, the handler resets `page`, since an earlier pass of the loop may have left it with `hasMore` set. On the first read this gives the same outcome as today: no rows, no button, and the loading state ends. On a further read the reset page has no valid `next`, so it takes the same retry path as an empty failure.

The new rows have to be appended. `fillUserBox` empties its box before filling it, which is right for search answers but would rebuild every earlier row and its follow button on each press. So `_loadDirectory` takes the old button out of the layout, adds rows for the new page only, and puts a fresh button last if one is still needed. The old button goes through `deleteLater`, because its own click may have started this run. Rows above stay untouched, so the scroll position should hold, and `fillUserBox` is left with the search results, which its comment should now say.

`showUsers` needs to run only when the first read ends. On later pages `m_directory` already has users, so the choice between directory, results and state widget cannot change, and calling it would only replace a finder spinner that happens to be turning. If the user types while a page is on its way, the rows are added to the hidden directory box and are there when the field is cleared. The button sits in that same box, so it is hidden during a search too.

Tests should pin down the sequence for 120 users: 50 rows and a button, then 100 rows and a button, then 120 rows and no button, with one more counted request for each press. A second case blocks the whole first page and expects the users of the next one instead of the empty message. A third makes a further read fail and checks that the earlier rows remain, the message appears, and a new press asks from the same cursor. A directory that fits on one page should start a single read and show no button.

@@ -4,8 +4,9 @@
  * listens to the live request stream. Each answer is stored in a member, its loading flag is
  * cleared, and the matching show method redraws from that state. Answering a request edits the
  * stored list and redraws it. Finder text passes through a debounce timer into a ticketed search,
- * so only the latest search may write results. After a wait, each coroutine checks that the screen
- * still exists before touching members.
+ * so only the latest search may write results. The directory is read page by page: a button at its
+ * end asks for the next one. After a wait, each coroutine checks that the screen still exists
+ * before touching members.
  */
 #include "app/social_graph/follow_requests_screen.h"
 
@@ -114,6 +115,39 @@
     l->addWidget(new LoadingSpinner(24, QColor(0x9E, 0x9E, 0x9E), 2, box));
     l->addStretch(1);
     return box;
+}
+
+// Users asked for in one read of the directory; the block filter may leave fewer.
+constexpr int requestsDirectoryPageSize = 50;
+
+// The last item of the directory box while more users may follow. It keeps the place where the
+// reading stopped, so a press goes on from exactly there.
+class RequestsMoreButton : public QPushButton {
+public:
+    RequestsMoreButton(const DirectoryCursor& after, QWidget* parent)
+        : QPushButton(u"عرض المزيد"_s, parent)
+        , m_after(after) {
+        setObjectName(u"directoryMore"_s);
+        ThemeData::setRole(this, ThemeData::Role::outlinedButton);
+    }
+
+    const DirectoryCursor& after() const { return m_after; }
+
+    // Disabled for the length of the read, so one page cannot be asked for twice.
+    void setReading() {
+        setEnabled(false);
+        setText(u"جارٍ التحميل..."_s);
+    }
+
+private:
+    DirectoryCursor m_after;
+};
+
+// The button at the end of the box; null before the first page and when no more users follow.
+RequestsMoreButton* requestsMoreButton(const QWidget* box) {
+    const QLayout* l = box->layout();
+    const QLayoutItem* last = l->itemAt(l->count() - 1);
+    return last ? dynamic_cast<RequestsMoreButton*>(last->widget()) : nullptr;
 }
 
 SnackBarOptions requestsColoured(const QColor& background) {
@@ -211,8 +245,8 @@
     });
 
     // The lists are drawn before the reads start, since a QCoro task runs at once up to its first
-    // suspension. showUsers also creates the two boxes that the later fillUserBox calls use
-    // without a null check.
+    // suspension. showUsers also creates the two boxes, which _loadDirectory and the later
+    // fillUserBox calls use without a null check.
     showPending();
     showFollowers();
     showUsers();
@@ -260,24 +294,63 @@
     showFollowers();
 }
 
+// Reads the directory's next page: the first one when the screen opens, then one per press of the
+// button at the end of the rows.
 QCoro::Task<> FollowRequestsScreen::_loadDirectory() {
     QPointer self{this};
-    ++m_requestsStarted;
+    // Null for the first page. Only this coroutine removes the button, and a disabled button
+    // starts no second run, so the pointer stays good as long as the screen lives.
+    auto* more = requestsMoreButton(m_directoryBox);
+    DirectoryCursor after;
+    if (more) {
+        after = more->after();
+        more->setReading();
+    }
     DirectoryPage page;
     try {
-        page = co_await api().fetchUsersPaginated(50);
+        // A page whose users were all taken out by the block filter has nothing to show, so the
+        // read goes on to the one behind it.
+        do {
+            ++m_requestsStarted;
+            page = co_await api().fetchUsersPaginated(requestsDirectoryPageSize, after);
+            if (!self)
+                co_return;
+            if (page.next.isValid())
+                after = page.next;
+        } while (page.users.isEmpty() && page.hasMore);
     } catch (const std::exception& e) {
         // A failed read leaves the page empty and goes on, so the spinner gives way to the empty
         // state instead of turning forever.
         qCDebug(lcSocialGraph) << "directory unreadable:" << e.what();
+        page = {};
     }
     if (!self)
         co_return;
-    m_directory = page.users;
-    m_loadingDirectory = false;
-    showUsers();
-    // Rows are built here, once per load; showUsers only decides whether their box is visible.
-    fillUserBox(m_directoryBox, m_directory);
+    // No row was read: a failure, or a directory that ended exactly with the page before. The two
+    // look alike, so the button stays and the user can try again.
+    const bool nothingRead = more && !page.next.isValid();
+    auto* rows = static_cast<QVBoxLayout*>(m_directoryBox->layout());
+    if (more) {
+        rows->removeWidget(more);
+        more->deleteLater();
+    }
+    m_directory += page.users;
+    // Later pages only lengthen a directory that has users already, so what shows stays the same.
+    if (m_loadingDirectory) {
+        m_loadingDirectory = false;
+        showUsers();
+    }
+    // Rows are built here, once per page; showUsers only decides whether their box is visible.
+    for (const DirectoryUser& u : std::as_const(page.users))
+        rows->addWidget(userRow(u));
+    if (page.hasMore || nothingRead) {
+        auto* next = new RequestsMoreButton(after, m_directoryBox);
+        connect(next, &QPushButton::clicked, this,
+                [this] { spawn(_loadDirectory(), u"directory"_s); });
+        rows->addWidget(next);
+    }
+    if (nothingRead)
+        showSnackBar(this, u"لم يتم تحميل مستخدمين آخرين"_s);
 }
 
 // Rebuilds the whole tab from m_pending and m_loadingPending. The tab's label and the signal come
@@ -480,6 +553,8 @@
 }
 
 // Empties the box completely, as it has no trailing stretch to keep, then builds one row per user.
+// It serves the search results, where each answer replaces the last; the directory only grows, so
+// _loadDirectory adds its rows itself.
 // The cast relies on showUsers having given both boxes a QVBoxLayout.
 void FollowRequestsScreen::fillUserBox(QWidget* box, const QList<DirectoryUser>& users) {
     auto* l = static_cast<QVBoxLayout*>(box->layout());
@@ -504,7 +579,7 @@
 
 // Picks exactly one of three things to show: a state widget, the directory box or the results box.
 // Empty text leads to the directory; other text leads to the search, where a running search wins
-// over older results.
+// over older results. The button for the next page sits in the directory box and hides with it.
 void FollowRequestsScreen::showUsers() {
     if (!m_directoryBox) {
         m_directoryBox = new QWidget;
